The echo tool in the MCP server tests uses an argument table that gives only types, required flags and descriptions. An argument may also list the string values it takes or a numeric range, yet no row of that table does either, so a regression in those checks would go unnoticed here. Cover both. A string outside its documented values and a number outside its range should be refused before the tool runs, with an answer that names the argument and what it takes. Accepted values should reach the tool in the documented spelling, and a blank one should count as absent.

The EchoServer constructor registers one tool, "echo", with a fixed table of six rows. Each row has four entries: a key, an ArgType, a required flag and a description. ArgSpec has two more fields after those, values and range, and no row sets them. Every test that calls the echo tool therefore exercises type checks and the required check, but never a restriction on the value itself.

The header states what those two fields promise. A string argument with values accepts only those, compared trimmed and without regard to ASCII case. A match reaches the tool in the documented spelling, a blank string reads as absent, and a number outside its range fails the call. An agent relies on this behaviour when it sends slightly misspelled or excessive arguments, so it deserves end-to-end checks through a real tools/call line.

Adding restrictions to the existing rows is the shortest route, but it is the wrong one. The present table serves calls that use arbitrary names such as "n" and "<ü>", and those calls must keep working as they do. Adding a seventh row is no better, because tests that compare a whole schema or a complete list of accepted keys probably have to change for a reason unrelated to their purpose.

I prefer to let EchoServer take its table as a constructor parameter, with the six rows as the default. The rows move unchanged into EchoArgs, and a declaration such as EchoServer e; still gets them. A second function, LimitedArgs, supplies a table that reuses three of the keys with restrictions. Both tables go through the same handler and the same calls counter, so there is no second fixture to maintain. The constructor is explicit, so a table never turns into a server silently.

The restricted table has three optional rows. The "name" row takes "fast" or "Slow", where the capital letter matters: an implementation that merely lowercases the input would pass with "fast" alone and fail with "Slow". The "limit" row has both ends of its range closed, at 10 and 50, through ArgRange. The "ratio" row uses AtLeast(0.5), which leaves the upper end open. Together they cover an enumerated string, a two-sided integer range and a one-sided number range.

The handler needs one addition. Today it reports has_limit, which separates an absent limit from a given 0, but it reports nothing similar for name. With a blank name, a.string("name") returning an empty string would not prove that the argument was treated as absent. I add has_name beside it and extend the comment, which now has to mention the empty string as well. Keys missing from the restricted table, such as "deep" and "paths", are harmless, because the getters give zero values for absent keys.

Because the handler's text gains a member, the two complete JSON comparisons in the decoding test must gain it too. In both calls has_name is true. The second call is the interesting one: it sends an empty name to a free string argument, and that counts as present. This contrasts with the restricted table, where a blank string counts as absent, so the existing test becomes sharper and pins down the difference between the two kinds of string.

Take the arguments {"limit": 51}. With the present table, limit is an integer without a range, so nothing in its row restricts the value and the call fails only because the required name is missing. With LimitedArgs the same arguments exceed the upper end of 50. The answer is then a tool result with isError true, its text contains "limit", "10" and "50", and calls stays at 0.

Take {"name": " FAST "} as the second example. The present row describes a free string, so the handler gets the text with its spaces and capitals. Under the restricted table it matches after trimming and ignoring case, and the handler reports "fast". Likewise "slow" becomes "Slow". A name of two spaces does not fail the call: it runs with has_name false.

The range cases sit on the boundaries, where a wrong comparison operator shows up. The limits 10 and 50 must be accepted, while 9 and 51 must be refused. For ratio, 0.5 is accepted and 0.25 is refused, and 1e12 confirms that AtLeast sets no upper end. An empty arguments object is also accepted with has_limit false. That case matters because the getter reads an absent limit as 0, which lies below 10, and a check applied to the decoded default instead of the given value would refuse the call.

For refusals I check parts of the message rather than its full text. The header promises that the message names the argument and its values or range, but it does not fix the sentence around them. An exact string would be a guess on my part, and it would also tie the test to punctuation that carries no meaning for the client. Searching for the key and each documented value or bound checks the promise itself. Each refused case also requires exactly one answer, a result rather than a protocol error, and a handler that never ran.

I keep refusals and acceptances in separate tests, because they look at different things. One inspects the error text and the counter, while the other compares a single member of the handler's JSON text. Naming that member in each case keeps the expectations short and makes a failure easy to read. Every case builds its own server, so the counter starts at zero each time. Everything stays inside the test fixture and the tests, so nothing changes for users of the server. The comment at the top of the file should mention documented values and ranges, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The MCP server's requests and answers: initialisation, the tool list,
-// malformed input, argument checks and tool results.
+// malformed input, argument checks (types, documented values and ranges)
+// and tool results.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -21,7 +22,25 @@
 using testing::run;
 using testing::text_of;
 
-// A server with one "echo" tool over a small argument table; calls counts
+// One argument for each type the tests need. Only "name" is required, so a case can leave out the
+// rest.
+std::vector<ArgSpec> EchoArgs() {
+  return {{"name", ArgType::String, true, "Who."},
+          {"limit", ArgType::Integer, false, "How many."},
+          {"ratio", ArgType::Number, false, ""},
+          {"deep", ArgType::Boolean, false, ""},
+          {"paths", ArgType::StringArray, false, ""},
+          {"extra", ArgType::Object, false, ""}};
+}
+
+// Three of those keys, all optional and each restricted in the values it takes.
+std::vector<ArgSpec> LimitedArgs() {
+  return {{"name", ArgType::String, false, "How.", {"fast", "Slow"}},
+          {"limit", ArgType::Integer, false, "How many.", {}, ArgRange{10, 50}},
+          {"ratio", ArgType::Number, false, "", {}, AtLeast(0.5)}};
+}
+
+// A server with one "echo" tool over the given argument table; calls counts
 // how often the handler ran.
 struct EchoServer {
   Server server{{"test", "1.2.3"}, "Use the echo tool."};
@@ -29,23 +48,17 @@
   // struct uncopyable, which matters since the handler keeps a pointer to this object.
   std::atomic<int> calls{0};
 
-  EchoServer() {
-    // One argument for each type the tests need. Only "name" is required, so a case can leave out
-    // the rest.
+  explicit EchoServer(const std::vector<ArgSpec>& args = EchoArgs()) {
     server.AddTool({"echo",
                     "Echoes its arguments.",
-                    {{"name", ArgType::String, true, "Who."},
-                     {"limit", ArgType::Integer, false, "How many."},
-                     {"ratio", ArgType::Number, false, ""},
-                     {"deep", ArgType::Boolean, false, ""},
-                     {"paths", ArgType::StringArray, false, ""},
-                     {"extra", ArgType::Object, false, ""}},
+                    args,
                     [this](const CallContext&, const Arguments& a) {
                       ++calls;
                       // Optional arguments are read without asking first: absent ones come back as
-                      // 0, false, an empty list or null. has_limit is what tells an absent limit
-                      // from a given 0.
+                      // "", 0, false, an empty list or null. has_name and has_limit are what tell
+                      // an absent name or limit from a given "" or 0.
                       json j = {{"name", a.string("name")},
+                                {"has_name", a.has("name")},
                                 {"limit", a.integer("limit")},
                                 {"has_limit", a.has("limit")},
                                 {"ratio", a.number("ratio")},
@@ -250,6 +263,29 @@
   }
 }
 
+TEST(McpServer, ValuesOutsideTheTableAreRefusedBeforeTheToolRuns) {
+  struct Case {
+    json args;
+    std::vector<std::string> parts;  // what the message names; its wording is left open
+  } cases[] = {
+      {{{"name", "medium"}}, {"name", "fast", "Slow"}},
+      {{{"limit", 9}}, {"limit", "10", "50"}},
+      {{{"limit", 51}}, {"limit", "10", "50"}},
+      {{{"ratio", 0.25}}, {"ratio", "0.5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    EchoServer e(LimitedArgs());
+    auto rs = run(e.server, call_line(1, "echo", c.args) + "\n");
+    ASSERT_EQ(rs.size(), 1u);
+    ASSERT_TRUE(rs[0].contains("result")) << rs[0].dump();
+    EXPECT_EQ(rs[0]["result"]["isError"], true);
+    const std::string text = text_of(rs[0]);
+    for (const auto& part : c.parts) EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
+    EXPECT_EQ(e.calls, 0);
+  }
+}
+
 TEST(McpServer, DecodedArgumentsReachTheTool) {
   EchoServer e;
   // The first call gives all six arguments, among them a name outside ASCII and a limit of 3.0.
@@ -267,13 +303,40 @@
   // The handler's text is JSON itself and is parsed before comparing, so key order does not
   // matter. The limit arrives as the integer 3.
   EXPECT_EQ(json::parse(text_of(*by_id(rs, 1))),
-            json::parse(R"({"name":"<ü>","limit":3,"has_limit":true,"ratio":0.5,"deep":true,)"
+            json::parse(R"({"name":"<ü>","has_name":true,"limit":3,"has_limit":true,"ratio":0.5,"deep":true,)"
                         R"("paths":["a","b"],"extra_null":false})"));
   // What the handler sees for arguments left out: zero, false, an empty list and null, with
   // has_limit false.
   EXPECT_EQ(json::parse(text_of(*by_id(rs, 2))),
-            json::parse(R"({"name":"","limit":0,"has_limit":false,"ratio":0,"deep":false,)"
+            json::parse(R"({"name":"","has_name":true,"limit":0,"has_limit":false,"ratio":0,"deep":false,)"
                         R"("paths":[],"extra_null":true})"));
+}
+
+TEST(McpServer, ValuesWithinTheTableReachTheTool) {
+  struct Case {
+    json args;
+    std::string key;  // the member of the handler's text to compare
+    json want;
+  } cases[] = {
+      // Trimmed, matched without regard to case and handed on as the table spells them.
+      {{{"name", " FAST "}}, "name", "fast"},
+      {{{"name", "slow"}}, "name", "Slow"},
+      {{{"name", "  "}}, "has_name", false},
+      // Both ends belong to the range, and an absent limit is not held against it.
+      {{{"limit", 10}}, "limit", 10},
+      {{{"limit", 50}}, "limit", 50},
+      {json::object(), "has_limit", false},
+      {{{"ratio", 0.5}}, "ratio", 0.5},
+      {{{"ratio", 1e12}}, "ratio", 1e12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    EchoServer e(LimitedArgs());
+    auto rs = run(e.server, call_line(1, "echo", c.args) + "\n");
+    ASSERT_EQ(rs.size(), 1u);
+    ASSERT_EQ(rs[0]["result"]["isError"], false) << rs[0].dump();
+    EXPECT_EQ(json::parse(text_of(rs[0]))[c.key], c.want);
+  }
 }
 
 TEST(McpServer, ToolFailuresAreToolErrorsAndOtherContentIsKept) {
